The safe-names fuzz target mostly looks for names that are unsafe and hardly notices when a usable one is refused. If the user manual's file name comes back empty, the input passes, even for a product code made only of letters, digits, "-" and "_". Nor does the target check that a plain ASCII file name, encoded as the last segment of a package URL, is recovered as that package's file name. Such product codes should have to yield a manual name, and such file names should have to come back unchanged, so that an over-strict rule fails here too.

The manual check in ManualName asks the service for a file name and returns as soon as that name is empty. The strict checks on prefix, suffix, folder and characters come after that return, so they only judge names that exist. A GetFileName that answered empty for every product code would satisfy this function completely. The target therefore guards against names that are too permissive, but not against a rule that has become too strict, and a user with a perfectly ordinary device would then get no manual.

What counts as usable is already settled. The service promises an empty name only without a product code, or when the code or the UI language holds a character other than letters, digits, "-" and "_". The comment in ManualName spells out the same set and says that the suffix "_en_US.pdf" comes from the default language. That language is acceptable, so an empty name can only be the product code's fault. I can therefore demand a name whenever the code is not empty and consists of allowed characters.

The character test exists today as a loop over the extracted code, after the early return. I need the same test on the input before that return, so I move it into IsManualCode, which returns false for an empty text or a forbidden character. Writing a second loop would leave two definitions of the allowed set that could drift apart. The final check then becomes code != productCode || !IsManualCode(code), which still aborts on an empty code and on any character that the loop refuses now.

Take the product code "AB-12". The expected name is "UM_AB-12_en_US.pdf", and when the service gives it, the present lines and the new ones both accept it. If the service gave an empty name instead, the present lines return quietly, while the new lines see that IsManualCode("AB-12") is true and abort. For "AB 12" the space makes IsManualCode false, so an empty name stays the correct answer and the function returns as it does now.

Package names need a different approach. For an arbitrary URL the target has no independent idea of the right name, and recomputing it would mean copying the parser into the test. Segment offers a better starting point: it holds a text and its encoded segment, and it already requires the server to decode that segment back to the text. If I append the segment to base as the last part, FirmwarePackage::FileNameFromUrl should give the text back, because it promises the last segment percent-decoded whenever that is a plain file name. PathInFolder should give kFolder, a slash and the same text.

For the text "fw 1.bin" the segment is probably "fw%201.bin", since PathSegment percent-encodes. The present lines confirm that decoding it gives "fw 1.bin". The new lines also require FileNameFromUrl to return "fw 1.bin", and they abort if it returns an empty text or leaves "%20" in the name.

The round trip needs some limits. IsPlainName leaves out texts with a slash or a NUL, which the package rule is meant to refuse. Texts of dots alone are left out too, because the existing check already exempts them from decoding to themselves. I also restrict it to ASCII by comparing the UTF-8 length with the text's length. QUrl may keep some unusual Unicode characters, such as noncharacters, in percent-encoded form, and a mismatch there would say more about QUrl than about the naming rule. A text such as "é" takes two bytes for one character, so it skips this check but still goes through the existing decoding check.

I considered a fourth rule for the round trip, but it would change how the first byte selects a rule, and saved inputs could then land on a different one. Placing it in Segment keeps that selection as it is and lets inputs for rule 0 exercise both directions. The header comment should state the new expectation, since it describes only safety today. Inputs worth having are "AB-12", "AB 12", an empty product code, "fw 1.bin", a name containing a literal "%", and "...".

@@ -2,6 +2,8 @@
 // 0 a URL path segment (WebBase::PathSegment), 1 a firmware package's file name from its URL
 // (FirmwarePackage), 2 the user manual's file name from a product code. A safe name never holds
 // "/" or NUL and is never "." or ".."; joined to its folder or base path it stays inside it.
+// Usable text must not be refused either: rule 0 also takes a plain ASCII name back out of a
+// package URL that ends in it, and in rule 2 a product code of allowed characters names a manual.
 #include "BackService/DownloadUserManualService.h"
 #include "HXViews/CoreViews/DeviceViews/FirmwareViews/FirmwarePackage.h"
 #include "WebApi/WebBase.h"
@@ -65,6 +67,14 @@
     if (!text.isEmpty() && text.count(QLatin1Char('.')) != text.size() &&
         Decoded(parts[3]) != text)
         std::abort();
+    // A plain ASCII name (one UTF-8 byte per character) that ends a package URL is the package's
+    // file name, unchanged. Names of dots alone are left out here as well.
+    const QString packageUrl = base + segment;
+    if (IsPlainName(text) && text.toUtf8().size() == text.size() &&
+        text.count(QLatin1Char('.')) != text.size() &&
+        (FirmwarePackage::FileNameFromUrl(packageUrl) != text ||
+         FirmwarePackage::PathInFolder(kFolder, packageUrl) != kFolder + QLatin1Char('/') + text))
+        std::abort();
 }
 
 void PackageName(const QString& url)
@@ -80,29 +90,39 @@
         std::abort();
 }
 
+// A product code that can name a manual: not empty, only letters, digits, "-" and "_".
+bool IsManualCode(const QString& code)
+{
+    for (const QChar c : code) {
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+                             c == QLatin1Char('_');
+        if (!allowed)
+            return false;
+    }
+    return !code.isEmpty();
+}
+
 void ManualName(const QString& productCode)
 {
     DownloadUserManualService service;
     service.SetProductCode(productCode);
     const QString name = service.GetFileName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // The default language is usable, so only the product code can be the reason.
+        if (IsManualCode(productCode))
+            std::abort();
         return;
+    }
     // "UM_" + letters, digits, "-" and "_" + "_en_US.pdf" (the default language).
     const QString prefix = QStringLiteral("UM_");
     const QString suffix = QStringLiteral("_en_US.pdf");
     if (!name.startsWith(prefix) || !name.endsWith(suffix) || !StaysInFolder(name))
         std::abort();
     const QString code = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (code != productCode || code.isEmpty())
+    if (code != productCode || !IsManualCode(code))
         std::abort();
-    for (const QChar c : code) {
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                             c == QLatin1Char('_');
-        if (!allowed)
-            std::abort();
-    }
 }
 
 } // namespace
